The CAN controller's error frames tell more than a channel passes on. An overflowed controller receive buffer, an overflowed transmit buffer and a transmission timeout all show up as a plain bus error, so lost frames go unnoticed. An overflow report even clears the warning status.

Report a receive overrun as an overflow, counted as one lost frame per error read, and the two transmit failures as write errors. Show unreported frame loss in the status register's data overrun bit. An overflow alone must leave the warning status as it was, and a controller restart must reset warning status and error counters.

The error-frame branch of `onFramesReceived` begins with `code = ErrBus` and refines it in two cases only. `BusOffError` adds `ErrBusOff`, and `ControllerError` looks at data byte 1 for the warning and passive bits. Everything else a frame may say ends up as a bare `ErrBus`. The comment above the `kCtrl` constants says that these are Linux error frame details, and in that layout the two lowest bits of the same byte, 0x01 and 0x02, mean that the controller's receive or transmit buffer overflowed. The present code defines no constants for them and does not test them.

This matters because the two overflows mean lost data, while `ErrBus` only says that there were error frames on the bus. Someone reading a trace sees a noisy bus and has no hint that the trace has holes. The interface already has a bit for lost frames, `ErrOverflow`, and one for failed writes, `ErrWrite`. No new code is needed, so a caller that understands the existing bits profits without being changed.

There is also a plain mistake next to that gap. `m_errorWarning` is assigned from the warning and passive bits whenever a controller error arrives with more than one data byte. If the controller is at its warning level and then reports a receive overflow, byte 1 is 0x01, none of the four tested bits is set, and `m_errorWarning` becomes false. The frame said nothing about the error level, yet the warning disappears from the status.

Take a controller error whose payload has byte 1 equal to 0x01 and the rest zero, arriving while `m_errorWarning` is true and the queue is empty. Today the raised code is `ErrBus` alone, and `fillStatus` then gives 0x0C, because the 0x40 bit has been cleared. With the new code the raised bits are `ErrBus` and `ErrOverflow`, the warning is left as it was, and the status is 0x4E: the base 0x0C, 0x40 for the warning and 0x02 for the overrun.

The rule for the level needs care, because a zero byte 1 clears the warning today and I want to keep that. Some drivers probably announce the return to normal in just that way. So the level counts as known when no overflow bit is set, or when some other bit accompanies the overflow. Only a frame that carries overflow bits and nothing else is treated as silent about the level. A byte of 0x05, overflow plus receive warning, still sets the warning and raises both codes.

A transmission timeout is reported by Qt as `TransmissionTimeoutError`, a flag that the present branch ignores. The frame had been accepted by the back-end and then did not go out in time, which is a failed write from the caller's point of view. For a frame with only that flag, the result today is `ErrBus`; it becomes `ErrBus` together with `ErrWrite`. I keep `ErrBus` in every case, since callers get it for every error frame today.

I considered mapping `MissingAcknowledgmentError` to `ErrWrite` too, and decided against it. A CAN controller normally repeats an unacknowledged frame by itself, so a missing acknowledgement does not mean that the write has failed for good. Calling it a write error would raise false alarms on a bus where the other node is merely slow to start. It stays a bus error, as now.

`ErrOverflow` comes with a contract: the error information carries the number of lost frames in `ErrData[1]` to `ErrData[3]`. The existing count, `dropped`, comes from `m_dropped`, which counts the frames that the full software queue turned away. A controller overrun does not say how many frames it cost. Raising the bit with a count of zero would tell the caller that frames were lost and that the number was none, which is contradictory.

So `takeError` adds one to `dropped` when the raised code already contains `ErrOverflow`, provided that the count is still below 0xFFFFFF. One is the least that an overrun can have cost, which makes the number a lower bound. Several overruns between two reads still count as one, because the raised code is a set of bits and not a counter. If the queue turned away 5 frames and the controller also overran, the caller reads 6. If only the queue overflowed, the raised code does not hold the bit at that point, and the count remains exactly what it is today.

The alternative is to add the overrun to `m_dropped` directly. I prefer not to, since that member counts what the software queue refused, and mixing an estimate into it would blur an exact number. Keeping the overrun in `m_error` also means that `takeError` clears it with the same exchange that clears every other raised bit.

The status record should agree with the error information. `fillStatus` builds an SJA1000-style status register, in which bit 0x02 is the data overrun status, and the present code leaves that bit at zero even when frames have been dropped. I set it while there is an unreported loss, whether from the queue (`m_dropped`) or from the controller (`ErrOverflow` in `m_error`). The check fits in the block that already holds `m_queueMutex`, which protects `m_dropped`. Reading the error is then what clears the bit, much as a command clears it on the real chip.

A controller restart is the remaining state change. At present `ControllerRestartError` clears `m_busOff` but leaves `m_errorWarning` and both counters alone. A restarted controller begins error active with its counters at zero, so a channel that reached the warning level before going bus off keeps showing 0x40 afterwards, until another frame corrects it. I reset all four values on a restart, and do it before the level and the counters of the same frame are applied, so that whatever the frame itself states still wins. The order of bus off and restart within one frame is unchanged: the restart comes last. The status call refreshes the back-end's own bus status before filling the record, so a back-end that offers one can still overrule these flags.

With all this, the branch inside the receive loop would grow to the point where decoding and state updates are hard to tell apart. I therefore move the decoding into free functions in the anonymous namespace, which turn a `QCanBusFrame` into a small struct holding the code, the flags and the counters. The loop then only applies the result to the members and raises the code. Nothing in the class declaration has to change, and the decoding touches no shared state.

Tests should pin down the byte values. Byte 1 of 0x01 must give `ErrOverflow` with a count of 1 and status bit 0x02, and a second read must show neither. Byte 1 of 0x02 must give `ErrWrite` without `ErrOverflow`. A warning followed by 0x01 must keep 0x40, while a warning followed by 0x00 must lose it. A restart with a short payload must leave both counters at zero. Feeding error frames probably needs a fake back-end; the count and the overrun bit can also be checked on a `Channel` alone through `raise`, `takeError` and `fillStatus`.

@@ -21,6 +21,8 @@
 const QLatin1String kSocketCan("socketcan");
 
 // Linux error frame detail (data byte 1 of a controller error, bytes 6 and 7 the counters).
+constexpr uint8_t kCtrlRxOverflow = 0x01;
+constexpr uint8_t kCtrlTxOverflow = 0x02;
 constexpr uint8_t kCtrlRxWarning = 0x04;
 constexpr uint8_t kCtrlTxWarning = 0x08;
 constexpr uint8_t kCtrlRxPassive = 0x10;
@@ -85,6 +87,56 @@
     return true;
 }
 
+// What one error frame says: the error bits it stands for, and the controller's state as far
+// as the frame tells it.
+struct ErrorReport
+{
+    uint32_t code = ErrBus;
+    bool busOff = false;
+    bool restarted = false;
+    bool levelKnown = false; // the frame tells the error level: warning is valid
+    bool warning = false;    // at the warning level or error passive
+    bool countersKnown = false;
+    uint8_t txErrors = 0;
+    uint8_t rxErrors = 0;
+};
+
+// Data byte 1 of a controller error: the buffers that overflowed and the error level.
+void readControllerByte(uint8_t ctrl, ErrorReport &r)
+{
+    constexpr uint8_t overflow = kCtrlRxOverflow | kCtrlTxOverflow;
+    constexpr uint8_t warning = kCtrlRxWarning | kCtrlTxWarning;
+    constexpr uint8_t passive = kCtrlRxPassive | kCtrlTxPassive;
+    if (ctrl & kCtrlRxOverflow) r.code |= ErrOverflow;
+    if (ctrl & kCtrlTxOverflow) r.code |= ErrWrite;
+    if (ctrl & passive) r.code |= ErrPassive;
+    if (ctrl & warning) r.code |= ErrWarning;
+    // An overflow reported alone says nothing of the error level.
+    r.levelKnown = (ctrl & overflow) == 0 || (ctrl & ~overflow) != 0;
+    r.warning = (ctrl & (passive | warning)) != 0;
+}
+
+ErrorReport reportOf(const QCanBusFrame &f)
+{
+    const QCanBusFrame::FrameErrors e = f.error();
+    const QByteArray d = f.payload();
+    ErrorReport r;
+    if (e & QCanBusFrame::BusOffError) {
+        r.busOff = true;
+        r.code |= ErrBusOff;
+    }
+    if (e & QCanBusFrame::ControllerRestartError) r.restarted = true;
+    // The back-end took the frame, but it did not go out in time.
+    if (e & QCanBusFrame::TransmissionTimeoutError) r.code |= ErrWrite;
+    if ((e & QCanBusFrame::ControllerError) && d.size() > 1) readControllerByte(uint8_t(d[1]), r);
+    if (d.size() >= 8) {
+        r.countersKnown = true;
+        r.txErrors = uint8_t(d[6]);
+        r.rxErrors = uint8_t(d[7]);
+    }
+    return r;
+}
+
 bool acceptedBy(const ChannelSettings &s, const VCI_CAN_OBJ &o)
 {
     sja1000::FilterFrame ff;
@@ -133,6 +185,9 @@
     }
     const int backend = m_backendError.exchange(0);
     uint32_t code = m_error.exchange(0);
+    // Raised by the controller's own overrun, which does not say how many frames it cost: one
+    // at least.
+    if ((code & ErrOverflow) && dropped < 0xFFFFFF) ++dropped;
     if (dropped) code |= ErrOverflow;
     if (detail) {
         detail[0] = uint8_t(backend);
@@ -206,13 +261,14 @@
     // SJA1000 mode register: reset mode, listen-only mode, acceptance filter mode.
     st.RegMode = uint8_t((started ? 0 : 0x01) | (s.listenOnly ? 0x02 : 0) | (s.singleFilter ? 0x08 : 0));
     // Status register: bus status, error status, transmit complete, transmit buffer released,
-    // receive buffer status.
+    // data overrun status (until the loss is read as an error), receive buffer status.
     uint8_t status = 0x0C;
     if (m_busOff) status |= 0x80;
     if (m_errorWarning || m_busOff) status |= 0x40;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (!m_queue.empty()) status |= 0x01;
+        if (m_dropped > 0 || (m_error.load() & ErrOverflow)) status |= 0x02;
     }
     st.RegStatus = status;
     st.RegErrWarning = 96;
@@ -365,26 +421,21 @@
         batch.reserve(batch.size() + std::size_t(frames.size()));
         for (const QCanBusFrame &f : frames) {
             if (f.frameType() == QCanBusFrame::ErrorFrame) {
-                const QCanBusFrame::FrameErrors e = f.error();
-                const QByteArray d = f.payload();
-                uint32_t code = ErrBus;
-                if (e & QCanBusFrame::BusOffError) {
-                    m_busOff = true;
-                    code |= ErrBusOff;
+                const ErrorReport r = reportOf(f);
+                if (r.busOff) m_busOff = true;
+                if (r.restarted) {
+                    // A restarted controller begins error active, its counters at zero.
+                    m_busOff = false;
+                    m_errorWarning = false;
+                    m_txErrors = 0;
+                    m_rxErrors = 0;
                 }
-                if (e & QCanBusFrame::ControllerRestartError) m_busOff = false;
-                if ((e & QCanBusFrame::ControllerError) && d.size() > 1) {
-                    const uint8_t ctrl = uint8_t(d[1]);
-                    if (ctrl & (kCtrlRxPassive | kCtrlTxPassive)) code |= ErrPassive;
-                    if (ctrl & (kCtrlRxWarning | kCtrlTxWarning)) code |= ErrWarning;
-                    m_errorWarning =
-                        (ctrl & (kCtrlRxPassive | kCtrlTxPassive | kCtrlRxWarning | kCtrlTxWarning)) != 0;
+                if (r.levelKnown) m_errorWarning = r.warning;
+                if (r.countersKnown) {
+                    m_txErrors = r.txErrors;
+                    m_rxErrors = r.rxErrors;
                 }
-                if (d.size() >= 8) {
-                    m_txErrors = uint8_t(d[6]);
-                    m_rxErrors = uint8_t(d[7]);
-                }
-                raise(code);
+                raise(r.code);
                 continue;
             }
             if (f.frameType() != QCanBusFrame::DataFrame && f.frameType() != QCanBusFrame::RemoteRequestFrame)
